The ledger benchmark only times the ledger by account in its default order, plus the inquiry of one month. The account ledger grouped by centres, the third-party ledger in both of its orders and the centre ledger are never run, so nobody would notice if one became slow. Please time these four as well, for the same busiest account and year: first call, first 50 rows and the whole ledger, with the running balance where it is defined. Show each one's row count too. The existing figures must stay comparable, and the exit code must keep its meaning.

The benchmark builds one range-ledger query, a ConsultaAuxiliarCuenta called ledger, restricted to a single account and to 2025. It times the first call, then repeats three jobs: the first 50 rows, all the rows with the running balance, and the inquiry of the busiest month. Everything the table prints comes from those jobs. The reports module offers more range ledgers than that, and none of the others is exercised here.

The omission matters because the other ledgers are not cosmetic variants. The header of the gateways says that the default order adds no ORDER BY and that the first rows therefore come at once. An order grouped by centres presumably does need a sort, so the server probably has to produce the whole ledger before it can hand over row one. That is the behaviour a first-50-rows figure should expose, and today no figure covers it.

I therefore want four more ledgers on the same account and year: by account with Orden::Centros, by third party, by third party with agruparCentros, and by centre. Using the same account and dates keeps the figures comparable with each other, because they all report on the same movement. The ranges of projects, centres and third parties stay empty, as those of projects and centres already do for ledger, so the gateways apply the forms' own defaults.

The timing code for the account ledger sits inline in the repetition loop. Copying it four times would be easy but fragile, since one copy could end up timing something slightly different. I prefer one description of a ledger, RangeLedger, which holds its name, its call, the group of its running balance and its results. A single function, timeRows, then times any of them, and the account ledger goes through it too.

The query structs have no common base class; each one only offers a sentencia method that takes the connection. A small template, rangeLedger, copies the query into a std::function, and that is enough to keep them in one vector. The function builds the query each time it is called. I keep this deliberately, because the present code calls ledger.sentencia(c) inside the timed interval, and building the query once beforehand would change what the existing figures measure.

The running balance needs the right grouping columns and opening column for each ledger. These are documented with saldosCorridos: CUENTA with INICIAL by account, CUENTANIT with SALDO by third party, and PROYECTO and CENTRO placed in front with SALDOCEN when grouped by centres. No group is documented for the centre ledger. I give that one an empty group, and its rows are only read. Its table label says "todas las filas" without mentioning a running balance, so the table does not claim work that was not done.

The order of execution deserves care. If the loop alternated the five ledgers, each repetition of the account ledger would start with a page cache left by the others, and its figures could drift for reasons unrelated to its own procedure. I leave the account ledger and the month inquiry in their loop as they are, and run the four new ledgers after that loop ends. The existing first call also still happens before any other ledger has been touched.

Each new ledger also gets its own first call, timed outside its repetitions. The reason is the same as for the account ledger: the first use of a procedure on an attachment includes compiling it. With --repeat 1 the separation is essential, because otherwise the only sample would include the compilation. The ledger grouped by centres probably uses the procedure that the account ledger has already compiled, so the new rows say only "primera llamada" and do not promise a compilation.

For a concrete case, take a run with --repeat 1. The present lines print four table rows: the first call, the first 50 rows, all the rows, and the month inquiry. The new lines print the same four rows with the same labels and in the same order, followed by three rows for each of the four additional ledgers, which makes sixteen in total. With --repeat 5 there are still sixteen rows, and each median comes from five samples.

Row counts matter for reading the times, since a fast ledger with no rows proves nothing. The account ledger's count already appears in the sentence about the busiest account, and it stays there, now taken from porCuenta.rows. For the others I print one line each, name and count, below that sentence and before the blank line that precedes the table. An empty ledger is then obvious at a glance.

The agreement check stays on the account ledger alone. Its last running balance must equal saldoCuenta for the date 20251232, and that comparison makes sense because the whole result is one group. In a third-party ledger the last value belongs only to the last third party. Adding up the final balances would assume that every third party with an opening balance is listed even without movement, and the query does not ask for rows without movement. I do not want the exit code to depend on that assumption.

The exit code therefore means what it means today: zero when the account ledger ends on the stored balance in every repetition, one when it does not, and two for invalid options. A database error in one of the new ledgers would surface as an exception from the data layer, exactly as it would for the account ledger now. The cost of the change is a longer run, since four more full ledgers are read repeat times. Someone in a hurry can already lower --repeat or --vouchers.

Two small consequences follow in the code. The loop's timer t no longer serves the account ledger, so it now starts just before the month inquiry instead of being restarted there. The standalone vectors first50 and all and the counter rows disappear from main, since RangeLedger holds them. The comment at the top must also describe the additional ledgers and say which of them decides the exit code, otherwise it would be incomplete and slightly ambiguous.

No unit test belongs to this program, so the useful check is a small run, for example with a few hundred vouchers. It should confirm that the original four labels are unchanged, that the four new ledgers print a row count and three times each, and that the run exits with zero when the account ledger agrees. It is also worth checking that the two orders of the third-party ledger print the same number of rows. I expect that because only the order should differ, but the benchmark does not enforce it.

@@ -1,8 +1,9 @@
 // The ledgers on the generated company book of bench_comprobantes (by default 50 000 vouchers of
 // 20 lines plus the NIIF lines of one in four: about 1 250 000 lines over two years): the busiest
 // account's year ledger, its first 50 rows and all of them with the running balance, and the
-// inquiry of its busiest month. Prints a table; exits non-zero when the ledger does not end on
-// the stored balance.
+// inquiry of its busiest month; then the same account and year in the other range ledgers
+// (grouped by centres, by third party in its two orders, by centre). Prints a table; exits
+// non-zero when the ledger by account does not end on the stored balance.
 //   bench_auxiliares [--vouchers N] [--lines L] [--repeat R] [--conserve]
 #include "app/db/procedures.h"
 #include "benchbook.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace kontavo;
@@ -44,6 +46,64 @@
     while ((rows < 0 || n < rows) && s.fetch(row))
         ++n;
     return n;
+}
+
+// A range ledger to time, and what its timing gives.
+struct RangeLedger
+{
+    QString name;
+    std::function<db::ProcedureQuery(Connection &)> call;
+    reports::GrupoSaldo group; // of its running balance; without columns the rows are only read
+    double firstCall = 0;
+    std::vector<double> first50, all;
+    int rows = 0;
+};
+
+template <typename Consulta>
+RangeLedger rangeLedger(const QString &name, const Consulta &consulta, const reports::GrupoSaldo &group)
+{
+    RangeLedger l;
+    l.name = name;
+    l.call = [consulta](Connection &c) { return consulta.sentencia(c); };
+    l.group = group;
+    return l;
+}
+
+// The first call of a procedure in an attachment compiles it: timed apart.
+void timeFirstCall(Connection &c, RangeLedger &l)
+{
+    QElapsedTimer t;
+    t.start();
+    fetch(c, l.call(c), 50);
+    l.firstCall = ms(t);
+}
+
+// Times the first 50 rows, then all of them with the running balance, which it returns (empty
+// for a ledger without one).
+QVector<Money> timeRows(Connection &c, RangeLedger &l)
+{
+    QElapsedTimer t;
+    t.start();
+    fetch(c, l.call(c), 50);
+    l.first50.push_back(ms(t));
+
+    t.restart();
+    const db::ProcedureQuery q = l.call(c);
+    const db::QueryResult r = c.select(q.sql, q.params);
+    QVector<Money> saldos;
+    if (!l.group.columnas.isEmpty())
+        saldos = reports::saldosCorridos(r, l.group);
+    l.all.push_back(ms(t));
+    l.rows = int(r.rows.size());
+    return saldos;
+}
+
+void printTimes(QTextStream &out, const RangeLedger &l)
+{
+    const QString todas = l.group.columnas.isEmpty() ? QStringLiteral("todas las filas")
+                                                     : QStringLiteral("todas las filas con el saldo corrido");
+    out << QStringLiteral("| %1, primeras 50 filas | %2 |\n").arg(l.name).arg(median(l.first50), 0, 'f', 1);
+    out << QStringLiteral("| %1, %2 | %3 |\n").arg(l.name, todas).arg(median(l.all), 0, 'f', 1);
 }
 
 } // namespace
@@ -109,32 +169,51 @@
     inquiry.ano = 2025;
     inquiry.mes = mes;
 
-    // The first call of an attachment compiles the procedures: timed apart.
-    QElapsedTimer warm;
-    warm.start();
-    fetch(c, ledger.sentencia(c), 50);
-    const double firstCall = ms(warm);
-    std::vector<double> first50, all, monthMs;
-    int rows = 0, monthRows = 0;
+    // The other range ledgers, on the same account and year.
+    reports::ConsultaAuxiliarCuenta byCentres = ledger;
+    byCentres.orden = reports::ConsultaAuxiliarCuenta::Orden::Centros;
+    reports::ConsultaAuxiliarTercero third;
+    third.cuentas = ledger.cuentas;
+    third.fechas = ledger.fechas;
+    reports::ConsultaAuxiliarTercero thirdByCentres = third;
+    thirdByCentres.agruparCentros = true;
+    reports::ConsultaAuxiliarCentro centre;
+    centre.cuentas = ledger.cuentas;
+    centre.fechas = ledger.fechas;
+
+    const QString cuentaCol = QStringLiteral("CUENTA"), nitCol = QStringLiteral("CUENTANIT");
+    const QString proyectoCol = QStringLiteral("PROYECTO"), centroCol = QStringLiteral("CENTRO");
+    const QString saldoCen = QStringLiteral("SALDOCEN");
+    RangeLedger porCuenta =
+        rangeLedger(QStringLiteral("auxiliar del año"), ledger, {{cuentaCol}, QStringLiteral("INICIAL")});
+    std::vector<RangeLedger> others = {
+        rangeLedger(QStringLiteral("auxiliar agrupado por centros"), byCentres,
+                    {{proyectoCol, centroCol, cuentaCol}, saldoCen}),
+        rangeLedger(QStringLiteral("auxiliar por tercero"), third, {{nitCol}, QStringLiteral("SALDO")}),
+        rangeLedger(QStringLiteral("auxiliar por tercero agrupado por centros"), thirdByCentres,
+                    {{proyectoCol, centroCol, nitCol}, saldoCen}),
+        rangeLedger(QStringLiteral("auxiliar por centro de costo"), centre, {}),
+    };
+
+    timeFirstCall(c, porCuenta);
+    std::vector<double> monthMs;
+    int monthRows = 0;
     bool agree = true;
     for (int k = 0; k < repeat; ++k) {
+        const QVector<Money> saldos = timeRows(c, porCuenta);
+        agree = agree && !saldos.isEmpty() &&
+                saldos.last() == reports::saldoCuenta(c, cuenta, QStringLiteral("20251232"));
+
         QElapsedTimer t;
         t.start();
-        fetch(c, ledger.sentencia(c), 50);
-        first50.push_back(ms(t));
-
-        t.restart();
-        const db::ProcedureQuery q = ledger.sentencia(c);
-        const db::QueryResult r = c.select(q.sql, q.params);
-        const QVector<Money> saldos = reports::saldosCorridos(r, {{QStringLiteral("CUENTA")}, QStringLiteral("INICIAL")});
-        all.push_back(ms(t));
-        rows = int(r.rows.size());
-        agree = agree && !saldos.isEmpty() &&
-                saldos.last() == reports::saldoCuenta(c, cuenta, QStringLiteral("20251232"));
-
-        t.restart();
         monthRows = fetch(c, inquiry.sentencia(c), -1);
         monthMs.push_back(ms(t));
+    }
+    // The other ledgers go last, so that their reading does not disturb the times above.
+    for (RangeLedger &l : others) {
+        timeFirstCall(c, l);
+        for (int k = 0; k < repeat; ++k)
+            timeRows(c, l);
     }
 
     if (!dir.autoRemove())
@@ -145,19 +224,24 @@
                .arg(book.accounts.size())
                .arg(loadSeconds, 0, 'f', 1);
     out << QStringLiteral("cuenta más movida: %1, %2 líneas en 2025 (auxiliar del año: %3 filas); su mes más "
-                          "movido: %4 (%5 filas)\n\n")
+                          "movido: %4 (%5 filas)\n")
                .arg(cuenta)
                .arg(busiest.rows.first().value(1).toLongLong())
-               .arg(rows)
+               .arg(porCuenta.rows)
                .arg(mes)
                .arg(monthRows);
+    for (const RangeLedger &l : others)
+        out << QStringLiteral("%1: %2 filas\n").arg(l.name).arg(l.rows);
+    out << '\n';
     out << QStringLiteral("| trabajo (mediana de %1) | ms |\n|---|---:|\n").arg(repeat);
     out << QStringLiteral("| primera llamada de la conexión (compila los procedimientos), 50 filas | %1 |\n")
-               .arg(firstCall, 0, 'f', 1);
-    out << QStringLiteral("| auxiliar del año, primeras 50 filas | %1 |\n").arg(median(first50), 0, 'f', 1);
-    out << QStringLiteral("| auxiliar del año, todas las filas con el saldo corrido | %1 |\n")
-               .arg(median(all), 0, 'f', 1);
+               .arg(porCuenta.firstCall, 0, 'f', 1);
+    printTimes(out, porCuenta);
     out << QStringLiteral("| consulta del mes más movido | %1 |\n").arg(median(monthMs), 0, 'f', 1);
+    for (const RangeLedger &l : others) {
+        out << QStringLiteral("| %1, primera llamada, 50 filas | %2 |\n").arg(l.name).arg(l.firstCall, 0, 'f', 1);
+        printTimes(out, l);
+    }
     out << (agree ? QStringLiteral("\nel auxiliar termina en el saldo guardado\n")
                   : QStringLiteral("\nEL AUXILIAR NO TERMINA EN EL SALDO GUARDADO\n"));
     out.flush();
